The kill test's helper saves Config.ini only as a whole. The program also writes the last used printer alone and the column widths alone into that file, and no kind exercises those saves. Add the kinds "tiskarna" and "sloupce", which alternate two versions of just that part in a Config.ini large enough for a kill to land inside a save. Losing the settings there would hurt users.

The table in Druhy has one entry for Config.ini, the kind "config", and its saver ends in ZapisDoIniSouboru, which writes the settings as a whole. tConfig has two more functions that write to the same file: ZapisTiskarnuDoIni for the printer and ZapisSirkySloupcuDoIni for the widths of the products grid. Both are meant to leave the rest of the file as it is, so an interrupted save there puts the company data and the shop login at risk for the sake of a tiny value. Neither function can be reached through the table today.

I add one saver for each function and one table entry for each saver. I could instead call the two functions at the end of UlozConfig, but then a single version would pass through several intermediate file contents. A kill between two of those writes would leave a file that matches neither kept version, although no save was torn. Separate kinds keep one file replacement per version once the settings exist, and a failure then names the save that caused it.

The partial saves need something to preserve. In an empty folder they would produce a file of a few lines, and a kill would hardly ever land inside the write. Both savers therefore start from ConfigSNastavenim, which loads the file and, when MaNastaveni is false, writes general settings with a company name of 300000 filler characters and loads them back. The filler is 'x', so the company name is the same in both versions, and only the printer or the widths are meant to differ. Later calls find the settings and skip this step, so the large file is written whole only for the first version, before the alternation starts. The reload means that the first partial save starts from a loaded file, just like the later ones.

With the kind "tiskarna", the present table has no matching entry, so nothing is saved. With the new entry, version A stores the printer "Tiskárna-A" and version B stores "Tiskárna-B", each next to the same long company name. With "sloupce", version A stores seven widths of 100 and version B seven widths of 200. Seven is the number of columns that the JSON catalogues declare as kPocetSloupcu, so I take it from tJsonProdukty, which the included Webareal header already brings in. The "config" entry and its saver keep their behaviour.

The kill test has to pass the two new names before it covers them, and it should then require Config.ini to equal one of the two kept versions after every kill. That relies on a repeated partial save giving the same bytes for the same value, which is probably so but still has to be checked on the first run. The helper does not prove that a partial save really keeps the other settings, because the kept versions come from the same functions. That belongs in an ordinary test of tConfig.

@@ -35,6 +35,31 @@
     c.ZapisDoIniSouboru();
 }
 
+// The settings for the saves that write only their own part of Config.ini. The file gets large
+// general settings first, the same for both versions, so that a kill can hit the part they keep.
+tConfig ConfigSNastavenim(const QString& aSlozka) {
+    tConfig c(aSlozka);
+    c.NactiIniSoubor();
+    if (!c.MaNastaveni()) {
+        c.FirmaJmeno = QStringLiteral("Zahradnictví ") + Vyplne('x', 300000);
+        c.ZapisDoIniSouboru();
+        c.NactiIniSoubor();
+    }
+    return c;
+}
+
+void UlozTiskarnu(const QString& aSlozka, char aVerze) {
+    tConfig c = ConfigSNastavenim(aSlozka);
+    c.Tiskarna = QStringLiteral("Tiskárna-") + QLatin1Char(aVerze);
+    c.ZapisTiskarnuDoIni();
+}
+
+void UlozSirkySloupcu(const QString& aSlozka, char aVerze) {
+    tConfig c = ConfigSNastavenim(aSlozka);
+    c.SirkySloupcu = tConfigSirkySloupcu(tJsonProdukty::kPocetSloupcu, aVerze == 'A' ? 100 : 200);
+    c.ZapisSirkySloupcuDoIni();
+}
+
 void UlozVlastnosti(const QString& aSoubor, char aVerze) {
     tProduktyVlastnosti vlastnosti;
     for (int i = 0; i < kPocetZaznamu; ++i)
@@ -64,6 +89,9 @@
 std::vector<tDruh> Druhy() {
     return {
         {"config", {"Config.ini"}, UlozConfig},
+        // The two saves that replace one part of Config.ini and keep the rest.
+        {"tiskarna", {"Config.ini"}, UlozTiskarnu},
+        {"sloupce", {"Config.ini"}, UlozSirkySloupcu},
         {"vlastnosti",
          {"Data/VlastnostiProduktu.txt"},
          [](const QString& s, char v) { UlozVlastnosti(s + "Data/VlastnostiProduktu.txt", v); }},
